When an article count read from a stream is refused, the message gives the count and the bytes left, but not how many bytes that count needs. A negative count gets the same misleading text. The message should state the real reason, so that damaged streams can be diagnosed.

VerifierNombreIdents refuses a count for two different reasons: it is negative, or its IDENTs plus the extra bytes do not fit in what the stream still holds. Both reasons share one condition and one text, RS_NombreArticles_DD, which takes only the count and the remaining bytes. The size actually compared with the remainder is computed inside the condition and then lost.

With a count of 3, 2 extra bytes and 13 bytes left, the message today is "Nombre d'articles incorrect (3 pour 13 octets restants)." Since 13 is larger than 3, it looks like a wrong refusal unless the reader knows the 4 bytes per IDENT and the extra bytes. The new text reads "Nombre d'articles incorrect (3 : au moins 14 octets nécessaires, 13 restants)." With a count of -5 and 40 bytes left, the present text blames a remainder that plays no part. The new one is "Nombre d'articles négatif (-5)."

I test the sign first, with its own resource, and then keep the required size in a named int64_t that serves both the comparison and the message, so the two cannot disagree. The 64-bit product has to stay, because 0x40000000 * 4 would wrap in 32 bits. I say "au moins" because a formatter that prefixes each value with its size, as TBinaryFormatterWithSize does, needs more than 4 bytes per IDENT. The resource suffix reflects its arguments, so the three-number text becomes RS_NombreArticles_DDD. If translations are keyed by resource name, they probably need the two new entries, which still has to be checked.

The exception remains EFluxEndommage, and the same counts are accepted and refused, so callers that catch it by type are unaffected. A test should pin the boundary with a count of 3 and 2 extra bytes: 14 bytes pass, while 13 throw with both 14 and 13 in the text. It should also check that a negative count gives its own message even when plenty of bytes remain.

@@ -23,19 +23,25 @@
 
 TQ_RESSOURCE(SerialisateursArticles, RS_SansBaseCourante, "Aucune base courante pour les numéros d'articles.");
 TQ_RESSOURCE(SerialisateursArticles, RS_TableInconnue_S, "Table %s inconnue de la base courante.");
-TQ_RESSOURCE(SerialisateursArticles, RS_NombreArticles_DD,
-             "Nombre d'articles incorrect (%d pour %d octets restants).");
+TQ_RESSOURCE(SerialisateursArticles, RS_NombreNegatif_D, "Nombre d'articles négatif (%d).");
+TQ_RESSOURCE(SerialisateursArticles, RS_NombreArticles_DDD,
+             "Nombre d'articles incorrect (%d : au moins %d octets nécessaires, %d restants).");
 
 namespace {
 
 // count IDENTs of 4 bytes, plus extra bytes, must fit in what remains.
 void VerifierNombreIdents(int32_t nombre, int32_t extra, IFormatter* formatter) {
+  // A negative count is wrong whatever remains, so its message gives no sizes.
+  if (nombre < 0)
+    throw EFluxEndommage(Formater(ChargerRessource(SerialisateursArticles_RS_NombreNegatif_D), {nombre}));
   // The product is computed in 64 bits because the count comes from the stream: 0x40000000 * 4
   // would wrap to 0 in 32 bits and pass. With a count of 3 and 2 extra bytes, 14 bytes must
-  // remain; exactly 14 passes, 13 throws.
+  // remain; exactly 14 passes, 13 throws. It is a minimum: a formatter may add to each value.
+  const int64_t necessaire = int64_t{nombre} * 4 + extra;
   const int64_t reste = OctetsRestants(formatter);
-  if (nombre < 0 || int64_t{nombre} * 4 + extra > reste)
-    throw EFluxEndommage(Formater(ChargerRessource(SerialisateursArticles_RS_NombreArticles_DD), {nombre, reste}));
+  if (necessaire > reste)
+    throw EFluxEndommage(
+        Formater(ChargerRessource(SerialisateursArticles_RS_NombreArticles_DDD), {nombre, necessaire, reste}));
 }
 
 // Each article's IDENT, 0 for one the table does not hold.
